A websocket URL can carry credentials, as in "ws://user:password@host/path", but Dial silently ignores them, so the server sees an unauthenticated handshake and the caller gets no hint why it is refused. Dial should send them as HTTP Basic authorization. An Authorization header set in the config still wins. Otherwise, malformed credentials should fail the dial before connecting, without revealing them in the error.

After the scheme check, Dial takes the port and the host name from the parsed URL and goes straight on to build the address. The URL type also has a userinfo field, which holds the text before "@" in the authority, escaped as given. Nothing at this point looks at it, so credentials written into the URL are lost without an error. A caller who needs them has to build the Authorization value by hand and put it in cfg.header.

I want Dial to turn userinfo into that header itself. The simplest route is to set Authorization in cfg.header, because the config already carries extra handshake headers such as this one. The setting then travels the same path as a header the caller gives, and the handshake code probably needs no change of its own. I still have to check that cfg is Dial's own copy and that its headers are read after this point. If the caller has set Authorization already, that value stays and userinfo is not even decoded, since an explicit header is the clearer statement of intent.

The encoding has a few details. The split has to happen at the first colon before percent-decoding, otherwise an escaped colon in the name would move the boundary. A name without a password still needs the colon in the Basic form. A name that decodes to something containing a colon cannot be expressed in Basic at all, so I refuse it together with broken escapes. PathUnescape is the right decoder, because QueryUnescape would turn "+" in a password into a space. For base64 I use OpenSSL's EVP_EncodeBlock, as this file already depends on OpenSSL for RAND_bytes. It writes a terminating NUL after the text, so the buffer needs one extra byte, and the string is then cut to the returned length.

With "ws://u:p@host/", Dial today uses only the host and port at this point, and "u:p" goes unused. With the new code, cfg.header gets Authorization set to "Basic dTpw". "u:%70" gives the same value, because the escape decodes to "p", and plain "u" gives "Basic dTo=". With "u%3Ax:p" the name decodes to "u:x", so Dial fails with "websocket: bad user info in the URL". That text is fixed on purpose: the decoder's own error might quote part of the input, and the input may be a password. The check sits before the address is built, so a bad URL never opens a connection. A URL with empty userinfo skips the block entirely and behaves as it does now.

A test should have a server record the Authorization header for a name with a password, a name alone and an escaped character. It should also pin down that a header from the config wins over the URL, and that a name with an escaped colon fails without the injected dial function being called. That last case should check that the error text contains none of the credentials.

@@ -10,6 +10,7 @@
 
 #include <utility>  // before Asio: GCC 12 in C++23 mode
 
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
@@ -46,6 +47,28 @@
 std::string FarText(std::string_view s) {
   std::string q = base::Quote(s);
   return q.substr(1, q.size() - 2);
+}
+
+// The Authorization value (HTTP Basic) for a URL's user info: "user" or
+// "user:password", percent-escaped. The error quotes nothing of the text,
+// which may hold a password.
+base::Result<std::string> UserInfoAuth(std::string_view userinfo) {
+  size_t colon = userinfo.find(':');
+  std::string_view rest;
+  if (colon != std::string_view::npos) rest = userinfo.substr(colon + 1);
+  auto user = PathUnescape(userinfo.substr(0, colon));
+  auto password = PathUnescape(rest);
+  // Basic ends the name at the first colon, so a name cannot hold one.
+  if (!user || !password || user->find(':') != std::string::npos)
+    return base::Failf("websocket: bad user info in the URL");
+  std::string plain = *user + ":" + *password;
+  // Room for the NUL that EVP_EncodeBlock writes after the text.
+  std::string encoded(4 * ((plain.size() + 2) / 3) + 1, '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                          reinterpret_cast<const unsigned char*>(plain.data()),
+                          static_cast<int>(plain.size()));
+  encoded.resize(static_cast<size_t>(n));
+  return "Basic " + encoded;
 }
 
 // One final frame as a client sends it: masked, with the shortest length
@@ -141,6 +164,13 @@
   if (!secure && url->scheme != "ws" && url->scheme != "http") {
     return base::Failf("websocket: unsupported scheme {}", base::Quote(url->scheme));
   }
+  // Credentials in the URL go out as Basic authorization, unless the caller
+  // gives an Authorization header of its own.
+  if (!url->userinfo.empty() && !cfg.header.Has("Authorization")) {
+    auto auth = UserInfoAuth(url->userinfo);
+    if (!auth) return std::unexpected(auth.error());
+    cfg.header.Set("Authorization", *auth);
+  }
   std::string port = url->Port();
   if (port.empty()) port = secure ? "443" : "80";
   std::string addr = JoinHostPort(url->Hostname(), port);
